When a progress record test or a scratch-tree walk test fails, the policy library's log lines from that test are captured and then lost. Show them with the failure, so that the library's own account helps explain it. Passing tests should print nothing extra.

Both `WalkRecord.PathRules` and the `Walk` fixture hold a `LogCapture`. It redirects the library's log function into a text buffer and puts the former function back at the end of its scope. That keeps the library's messages off the terminal, but neither place passes the collected text on. A failing test therefore reports only what its own assertions say, and whatever the library logged on the way is gone.

I want the output tied to the lifetime of the capture, so I derive `ShownLogCapture` from `LogCapture` and do the printing in its destructor. A `TearDown` in `Walk` would serve the fixture but not `PathRules`, which is a plain `TEST`. A call at the end of the test body would be skipped whenever a fatal assertion returns early. A destructor runs in both situations, and the two users change only the type of their `log` member or variable. `LogCapture` itself stays as it is, because other tests probably include it and may fail or print in ways I have not checked.

Take the "empty file path" case, which expects 22, and suppose `qvp_progress_alloc` returned 0. Today the output has the two values and the case name, and the log text is never printed. With the new type the same failure is followed on stderr by "library log of the failed test:" and the captured lines. If the library logged nothing, "(no lines)" appears instead, so silence is not mistaken for a missing dump. When the test passes, `HasFailure()` is false and nothing is printed.

The order of destruction matters in two ways. The derived destructor runs before the base one, so the redirection is still active while the text is read. I read it through `take()`, which holds the capture's mutex, because a walk logs from a thread of its own. In `Walk`, `log` is destroyed before `t`, so a failure raised while the scratch tree is cleaned up comes too late to trigger the dump. I accept that, since such a failure concerns the cleanup and not the walk. No expectation changes, so the existing cases need no adjustment.

@@ -31,6 +31,19 @@
     st.st_mode = mode;
     return st;
 }
+
+// A log capture that prints what it collected when the running test has failed. It does so from
+// the destructor, so a test that a fatal assertion ends early shows its log too.
+struct ShownLogCapture : LogCapture {
+    ~ShownLogCapture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // Taken under the capture's lock, since a walk logs from its own thread.
+        std::string lines = take();
+        fprintf(stderr, "library log of the failed test:\n%s\n", lines.empty() ? "(no lines)" : lines.c_str());
+    }
+};
 
 TEST(WalkRecord, PathRules)
 {
@@ -54,7 +67,7 @@
         {"1022 characters", std::string(1022, 'd'), S_IFDIR, 7, "", "Policy: Path too long"},
         {"1022 characters, file", std::string(1022, 'f'), S_IFREG, 7, "", "Policy: Path too long"},
     };
-    LogCapture log;
+    ShownLogCapture log;
     for (const Case &c : cases) {
         struct stat64 st = mode_stat(c.mode);
         qvp_progress_t *p = reinterpret_cast<qvp_progress_t *>(&st);  // must be cleared on failure
@@ -84,7 +97,7 @@
 // The walks over a scratch tree.
 struct Walk : testing::Test {
     ScratchTree t;
-    LogCapture log;
+    ShownLogCapture log;
 
     // Runs a walk of op over rel to its end: the result, the reason in err.
     int run(const std::string &rel, qvpol_op_t op, uint64_t key = 0, unsigned tags = 0, qvp_progress_t **keep = nullptr)
